Journey clicks on grid cells can land on the wrong cell without a word. If the column is hidden, or the data row is filtered out or does not exist, the click still goes somewhere in the viewport, and the step fails later for a misleading reason. The point is also fixed before the posted click runs, so a grid that moves its rows in between gets it elsewhere.

Asking for a cell the grid does not show should stop the step with the reason. Posted clicks and double clicks should hit the cell where it stands when they run. If it is gone by then, they should be skipped with a warning.

The three functions I care about are cellCentre, clickCell and doubleClickCell. cellCentre makes the data row current, takes the row of the view's current index, scrolls that cell into view and returns the centre of its visualRect. The two click functions call it once, keep the resulting QPoint and post a lambda that sends the mouse events to the viewport at that point. Neither half checks that the cell asked for is the cell that gets hit.

The first weakness is a cell that is not on screen. For a hidden column, the model index is valid, but QTableView::visualRect returns a default QRect in a view without cell spans. The centre of a default QRect works out as (0, 0). QTest treats a null QPoint as "no position given" and uses the middle of the widget instead. So a click on a hidden column becomes a click on whatever row and column happens to be in the middle of the viewport.

A data row that the grid's filter leaves out is just as quiet. cellCentre trusts view->currentIndex() after setCurrentDataRow, but a row that is not listed cannot become the view's current row. Probably the previous current index stays, and the click then goes to a row the journey never named. If there is no current index at all, index() gets row -1, the QModelIndex is invalid, and the point is (0, 0) again, with the same result as the hidden column.

The second weakness is timing. The point is computed inside the step, while the click runs on a later pass of the event loop. DataGrid can size rows to their wrapped text and follows its data set, and it keeps a timer for each of these jobs. Making a row current and scrolling to it are the kind of actions that probably start such work. Whatever moves between the two moments makes the stored QPoint stale, and the viewport guard does not help, because the viewport is still alive.

Take a cell whose rectangle is at x 200, y 96, 80 wide and 24 high. Its centre is (239, 107), and that is what the lambda captures today. Suppose the row above, which occupies y 72 to 95, grows from 24 to 48 pixels before the click runs. It then covers y 72 to 119, so the click at y 107 hits the row above. With the point taken at delivery, the cell is found at y 120 to 143, and the click goes to (239, 131).

For the hidden column, take column 3 with the caption "Fiyat" on an existing, listed data row. Today cellCentre returns (0, 0) and the click goes to the middle of the viewport. With the new check, the call throws a JourneyFailure whose text contains "column 3 (Fiyat) is hidden", before the grid's current row is touched. Whoever reads the stopped journey then sees the real cause instead of a window that never opened.

I put the reasons into one helper, whyNotShown, which returns a text or an empty string. It tests the data row against the record count, the column against the column count, then the column's visibility, and finally whether the model lists the row. The order matters, because column() and viewRow() should only be asked about indexes that exist. A closed data set counts as having 0 records, so any data row is reported as missing there.

Returning a text rather than throwing inside the helper lets two places use it differently. cellCentre runs in the step's own action, so JCHECK is the right tool: the JourneyFailure is probably caught there and stops the journey. The posted lambda runs from the event loop, outside that action, where a thrown exception probably has no handler. There the same reason goes to qWarning and the input is skipped, so a step that waits for the click's effect still fails by its own time-out.

For finding the cell I use GridModel::viewRow instead of the view's current index. The model's own interface defines it as the mapping from a data row to a view row, with -1 when the row is filtered out. It also answers correctly at delivery, when something else may have made another row current. cellCentre still calls setCurrentDataRow, because callers rely on that: one journey calls cellCentre and drops its result, so there it serves only to focus and scroll.

I considered a QPersistentModelIndex captured at the time of the call. It would follow moved rows, but a model reset invalidates it, and this grid's model is reset when its source reopens. An input that works today could then be dropped although the row is listed again. Keeping the data row and column and resolving them again survives a reset. The limit is that a data row is a number, so if the data set reopens with other records, the same number means the record now at that position.

The two click functions differ only in the QTest call, so the posting belongs in one place, postToCell, which takes that call as a function pointer. A lambda without captures converts to it, so clickCell and doubleClickCell stay short. The QPointer now guards the DataGrid rather than its viewport, because the lambda needs the grid to locate the cell. The mouse events are the last thing the lambda does, so a click that closes the window leaves nothing to be read from a deleted grid.

postToCell calls cellCentre before it posts anything. That keeps the order callers have today, with the row made current and the cell scrolled to within the step. It also makes a wrong row or column fail at once instead of ending as a warning. The delivery step scrolls again, since rows that changed height may have pushed the cell out of the viewport; for a cell that is fully visible, this second scrollTo moves nothing.

For a cell that is on screen and does not move, the point should be the same as now: the view row from the model is the one setCurrentDataRow puts the focus on, and the rectangle and its centre are taken in the same way. One detail in the messages needs care. Captions and filter texts are free text and may contain a "%1", so those strings go through the multi-argument form of arg, which does not substitute into inserted text.

A test should pin down a few cases. cellCentre on a hidden column, on a filtered-out row, on data row -1 and on a column past the last one should each throw a JourneyFailure with its own reason. A row above that is made taller after clickCell but before the event loop runs should leave the click on the named cell. Hiding the column in that same interval should send no mouse event and write the warning, and deleting the grid should send nothing.

@@ -1,15 +1,17 @@
 /*
  * Helpers for journey steps. The ERP helpers open their own SqliteDb on the given path for every
  * call and read the first cell, read every row, or execute. The grid helpers map a value to a data
- * row, and a data row to a point in the viewport. The inputs are posted through Journey::later,
- * and QPointer guards skip a target deleted before its event runs. type is the exception: it sends
- * its keys at once.
+ * row, and a data row to a point in the viewport; asking for a cell the grid does not show stops the
+ * journey with the reason. The inputs are posted through Journey::later, and QPointer guards skip a
+ * target deleted before its event runs. A click on a cell finds the cell again when it runs, so rows
+ * that moved in the meantime do not divert it. type is the exception: it sends its keys at once.
  */
 #include "JourneyKit.h"
 
 #include "data/DataSet.h"
 #include "erp/SqliteDb.h"
 #include "grid/DataGrid.h"
+#include "grid/GridModel.h"
 
 #include <QAction>
 #include <QApplication>
@@ -20,6 +22,68 @@
 #include <QTest>
 
 namespace JourneyKit {
+
+namespace {
+
+// The mouse events of one input, sent to a grid's viewport at a point.
+using MouseInput = void (*)(QWidget* viewport, const QPoint& at);
+
+// Why the grid shows no cell at the data row and column, for the text of a failure; empty when it
+// shows one.
+QString whyNotShown(DataGrid* grid, int dataRow, int column)
+{
+    DataSet* ds = grid->dataSet();
+    // A closed data set counts as one without records.
+    const int records = ds && ds->isOpen() ? ds->recordCount() : 0;
+    if (dataRow < 0 || dataRow >= records)
+        return QStringLiteral("data row %1 does not exist, the grid has %2 records").arg(dataRow).arg(records);
+    const int columns = grid->columnCount();
+    if (column < 0 || column >= columns)
+        return QStringLiteral("column %1 does not exist, the grid has %2 columns").arg(column).arg(columns);
+    // Both values go in with one call: a caption or a filter text may itself hold a "%1".
+    if (!grid->isColumnVisible(column))
+        return QStringLiteral("column %1 (%2) is hidden")
+            .arg(QString::number(column), grid->column(column).caption);
+    if (grid->model()->viewRow(dataRow) < 0)
+        return QStringLiteral("data row %1 is filtered out of the grid (%2)")
+            .arg(QString::number(dataRow), grid->filterText());
+    return QString();
+}
+
+// The middle of a shown cell where it stands at this moment.
+QPoint centreNow(DataGrid* grid, int dataRow, int column)
+{
+    QTableView* view = grid->view();
+    // The model gives the view row the data row is shown at, rather than assuming the two are equal.
+    const QModelIndex cell = view->model()->index(grid->model()->viewRow(dataRow), column);
+    // Scrolls first so the cell's rectangle lies within the viewport.
+    view->scrollTo(cell);
+    return view->visualRect(cell).center();
+}
+
+// Posts a mouse input to a cell, so a window the input opens does not hold the journey.
+void postToCell(DataGrid* grid, int dataRow, int column, MouseInput input)
+{
+    // Makes the row current and stops the step at once when there is no such cell to hit.
+    cellCentre(grid, dataRow, column);
+    QPointer<DataGrid> target(grid);
+    Journey::later([target, dataRow, column, input] {
+        if (!target)
+            return;
+        // This runs outside the step that posted it, so a cell gone by now is a warning and not a
+        // JourneyFailure; the step that waits for the input's effect then times out.
+        const QString why = whyNotShown(target, dataRow, column);
+        if (!why.isEmpty()) {
+            qWarning("A mouse input to a grid cell is skipped: %s", qUtf8Printable(why));
+            return;
+        }
+        // The rows may have moved or grown since the input was posted.
+        const QPoint at = centreNow(target, dataRow, column);
+        input(target->view()->viewport(), at);
+    });
+}
+
+} // namespace
 
 QVariant erp(const QString& database, const QString& sql, const QVector<QVariant>& binds)
 {
@@ -64,34 +128,26 @@
 
 QPoint cellCentre(DataGrid* grid, int dataRow, int column)
 {
-    // The data row is made current so the view's current index gives the view row it is shown at,
-    // rather than assuming the two rows are equal.
+    // A cell that is not shown has an empty rectangle, whose centre QTest would take for "no position"
+    // and replace by the middle of the viewport.
+    const QString why = whyNotShown(grid, dataRow, column);
+    JCHECK(why.isEmpty(), why);
+    // The row is made current too, as a dealer's click would do.
     grid->setCurrentDataRow(dataRow);
-    QTableView* view = grid->view();
-    const QModelIndex cell = view->model()->index(view->currentIndex().row(), column);
-    // Scrolls first so the cell's rectangle lies within the viewport.
-    view->scrollTo(cell);
-    return view->visualRect(cell).center();
+    return centreNow(grid, dataRow, column);
 }
 
 void clickCell(DataGrid* grid, int dataRow, int column)
 {
-    const QPoint at = cellCentre(grid, dataRow, column);
-    QPointer<QWidget> viewport(grid->view()->viewport());
-    // Posted, so a window this click opens does not hold the journey.
-    Journey::later([viewport, at] {
-        if (viewport)
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    postToCell(grid, dataRow, column, [](QWidget* viewport, const QPoint& at) {
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     });
 }
 
 void doubleClickCell(DataGrid* grid, int dataRow, int column)
 {
-    const QPoint at = cellCentre(grid, dataRow, column);
-    QPointer<QWidget> viewport(grid->view()->viewport());
-    Journey::later([viewport, at] {
-        if (viewport)
-            QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    postToCell(grid, dataRow, column, [](QWidget* viewport, const QPoint& at) {
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
     });
 }
 
